Many older MP3 files carry their title, artist and album only in an ID3v1 tag, the fixed block in the last 128 bytes of the file. Opening such a file today leaves the track information empty, although the names are in the data. Please have the MP3 decoder take these three values from the ID3v1 tag wherever the ID3v2 tag left them empty. Values from the ID3v2 tag must keep precedence, because ID3v1 cuts names at 30 characters. Padding at the end of a name should not show up in the result.

Right now `open()` clears `m_info`, rejects missing data or a size of 0 or less, and then fills the track information with a single call, `m_info.readTag(data, size)`. According to its header, that function reads the ID3v2 tag at the start of the data. Nothing after that call in `open()` looks for the older ID3v1 tag at the other end, so a file with only that tag opens with empty `title`, `artist` and `album`. The same can happen to single values, because `readTag` stops at the first frame whose size is outside 1..255.

The ID3v1 layout is fixed, so reading it is simple. The tag is the last 128 bytes of the data and begins with `TAG`. The title starts at byte 3, the artist at byte 33 and the album at byte 63, each in a field of 30 bytes. The year, comment and genre follow, but `TrackInfo` has no members for them, so I leave them alone. `open()` already has the whole file in memory with its size, so the tag can be found from `data + size - 128` without any seeking.

mpg123 can also report ID3v1 data through its own API, but only once the handle has opened the stream. `open()` reads the ID3v2 tag before it creates a handle, directly from the bytes. Reading both tags in the same spot keeps the precedence obvious and leaves the decoder setup untouched. Teaching `readTag` about the trailer would be another option, but its contract is explicitly the ID3v2 tag at the start, and it belongs to a different class. A local helper in this file's anonymous namespace is enough, since the three strings of `TrackInfo` are public.

I fill each value separately, and only when `isEmpty()` is true for it. The alternative is to use the trailer only when all three values are empty, but that would still lose an artist that stands only in the trailer next to an ID3v2 title. The ID3v2 value has to win because it may be longer than 30 bytes, while the trailer holds at best a shortened copy. The tests on the shipped music compare artist and album exactly and require a title, and values that come from ID3v2 there stay as they are.

The fields need care because a name that takes all 30 bytes has no NUL after it, while `String(const char *)` needs a terminated string. I therefore copy each field into a zeroed buffer of 31 bytes, so there is always a NUL at index 30. Shorter names are padded with NULs by some programs and with spaces by others. `std::strlen` ends the text at the first NUL, and a short loop then drops the spaces at the end. Leading spaces and spaces inside the name stay.

Take a file without an ID3v2 tag whose trailer has the title field `Night Drive` followed by 19 spaces. Today `trackInfo().title` is empty after `open()`; with the fallback it is `Night Drive`, 11 bytes long. If the same file also has the ID3v2 title `Night Drive (Extended Version)`, that title is what callers get both before and after. A title field made of 30 spaces shrinks to length 0, so the title stays empty.

Data shorter than 128 bytes cannot hold the trailer, so the helper returns before it forms the pointer. At exactly 128 bytes the trailer starts at `data` itself, which is a valid position. Data whose last 128 bytes do not begin with `TAG` gives the same track information as before. The bytes are stored as they are, without conversion; ID3v1 text is usually Latin-1, and whether the display code expects that still has to be checked.

Tests should cover a file with only the trailer, one with both tags and different titles, and one where ID3v2 lacks just the artist. A field of 30 characters without a NUL and one padded with spaces are also worth pinning down. The comment at the top of the file says that `open()` reads the tag, so it has to mention both tags and their order. I also include the `String` header directly, since the helper now uses that type by name.

@@ -1,11 +1,14 @@
 /*
  * Decodes an MP3 held in memory through mpg123, which pulls its bytes by the read and seek
- * callbacks. open() reads the tag, limits the output to 16-bit mono or stereo and decodes until
+ * callbacks. open() reads the ID3v2 tag and fills what it left empty from an ID3v1 tag at the end
+ * of the data. It then limits the output to 16-bit mono or stereo and decodes until
  * the format is known; decodeFrame() then hands out one block per call. The data is not copied, so
  * it must outlive the open handle.
  */
 #include "audio/Mp3Decoder.h"
 
+#include "engine/core/String.h"
+
 #include <mpg123.h>
 
 #include <algorithm>
@@ -16,6 +19,42 @@
 // The format is known once the first frame header was parsed; that takes a few
 // calls at most on a real file.
 constexpr int FormatAttempts = 9;
+
+// An ID3v1 tag is the last 128 bytes of the data: "TAG", then title, artist and
+// album in fields of 30 bytes each. The fields after these are not used.
+constexpr int TrailerSize = 128;
+constexpr int TrailerFieldSize = 30;
+constexpr int TrailerTitleAt = 3;
+constexpr int TrailerArtistAt = TrailerTitleAt + TrailerFieldSize;
+constexpr int TrailerAlbumAt = TrailerArtistAt + TrailerFieldSize;
+
+// Sets value from an ID3v1 field unless it already has text. A name that takes
+// the whole field has no NUL, so it is copied to a buffer with room for one.
+void fillFromField(String &value, const char *field)
+{
+    if (!value.isEmpty())
+        return;
+    char text[TrailerFieldSize + 1] = {};
+    std::memcpy(text, field, TrailerFieldSize);
+    // Short names are padded with NULs or with spaces.
+    size_t length = std::strlen(text);
+    while (length > 0 && text[length - 1] == ' ')
+        --length;
+    text[length] = '\0';
+    value = String(text);
+}
+
+void fillFromTrailer(TrackInfo &info, const char *data, int size)
+{
+    if (size < TrailerSize)
+        return;
+    const char *trailer = data + size - TrailerSize;
+    if (std::memcmp(trailer, "TAG", 3) != 0)
+        return;
+    fillFromField(info.title, trailer + TrailerTitleAt);
+    fillFromField(info.artist, trailer + TrailerArtistAt);
+    fillFromField(info.album, trailer + TrailerAlbumAt);
+}
 }
 
 struct Mp3Decoder::Source
@@ -44,6 +83,8 @@
     if (!data || size <= 0)
         return false;
     m_info.readTag(data, size);
+    // Comes second, as ID3v1 cuts names at 30 bytes and must not replace the ID3v2 ones.
+    fillFromTrailer(m_info, data, size);
 
     int error = MPG123_OK;
     mpg123_handle *handle = mpg123_new(nullptr, &error);
